When the program ends itself during a headless run, serving stops at once, and any replies still on their way to the client are lost. A slow client should get a short, limited time to receive them, as SYSTem:EXIT already allows, without holding up shutdown indefinitely.

The opening comment names three ways out of the loop, and only one of them considers the client: SYSTem:EXIT takes effect once nothing is left to send. When the program ends itself, control goes straight from the loop to the transcript flush and the return, without looking at `server.sending()`. A client that takes a large answer slowly therefore probably sees it cut off in the middle, because the server goes away when `serve` returns.

I add a second, small loop between the main loop and the flush. It runs while `program.ended()` and `server.sending()` are both true and a deadline has not passed. It calls only `server.wait`, which serves the sockets and so moves the output along. It does not call `server.work`, because an ended program runs no more handlers and there is no point in starting queued commands. Waiting without a limit, as SYSTem:EXIT does, would be simpler, but a client that stops reading could then keep a finished process alive. One second is my choice of limit, and each wait lasts at most the 10 ms of `kTimerPeriod`, so the overrun stays small.

Suppose 3 MiB of a reply are still unsent when the program ends. Under the present lines `serve` flushes the transcript and returns `kProgramEnded` with those bytes undelivered. Under the new lines a client that takes them within 200 ms gets all of them, and `serve` returns right after that with the same status. If the client reads nothing, `serve` returns after about one second. With nothing left to send, the new loop does not run at all.

A SIGTERM or SIGINT during this time makes `server.wait` return true and ends the loop early, so an operator can still stop the process at once. If a signal stops the main loop while the program is still running, `program.ended()` is false and the return stays immediate. A test should pin down that a slow reader receives its whole reply after the program ends, and that a client which never reads delays the return by only about the limit. Both cases should return `kProgramEnded`.

@@ -4,7 +4,8 @@
  * listens. Each pass of the loop waits in Server::wait on the sockets and a signalfd until the
  * next tick is due, ticks the program when it is, and lets Server::work run queued commands and
  * send their replies. A stop signal, SYSTem:EXIT once nothing is left to send, or the program
- * ending itself stops the loop, and the transcript is flushed before returning.
+ * ending itself stops the loop. In the last case, replies still on their way get a short, limited
+ * time to go out. The transcript is flushed before returning.
  */
 #include "remote/Serve.h"
 
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 // program.tick runs at most once per period.
 constexpr auto kTimerPeriod = std::chrono::milliseconds(10);
+// How long a client may still take its replies once the program has ended itself.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr const char* kServing = "serving on ";
 
 // SIGTERM and SIGINT as a descriptor to wait on, blocked as signals while it lives.
@@ -120,6 +123,15 @@
             break;
         }
     }
+    // A program that ended itself may leave replies half sent. The client gets a limited time to
+    // take them, so one that no longer reads cannot hold up the end. Server::work is not called
+    // here: no further command is to run. A stop signal cuts the time short.
+    const auto drainEnd = Clock::now() + kDrainLimit;
+    while (program.ended() && server.sending() && Clock::now() < drainEnd) {
+        if (server.wait(kTimerPeriod, signals.fd())) {
+            break;  // SIGTERM or SIGINT
+        }
+    }
     wiring.transcript().flush();
     // A loop ended by a signal or SYSTem:EXIT gives kServed; one ended by the program gives
     // kProgramEnded.
